The code that reads the version 1 database is hard to check against its columns and settings. Each column read repeats the same lookup call, and the cassette list names every column twice, once for a local variable and once for the member it fills. Detection repeats the root-key check, passes bare numbers as the default time formats and mixes the number format into its own steps. I want each column or setting to be readable beside the member it fills, with the repetition gone. Results, defaults, texts and the order of the reads must stay as they are.

The cassette list is built in two passes over the same seven columns. `BuildKassList` first binds a `TField` reference for each column, then the loop copies each reference into a `TKassInfo` member. To check that `Standort` comes from the column "Standort", I have to follow the local variable `standort` from one block to the other. Nothing is wrong in the result, but the mapping is the whole content of the function, and it is spread over two lists that have to be kept in step.

The recordings have a related problem. In `ReadAufn`, the picture and sound texts each nest a `FieldByName` call with a `QStringLiteral`, an `AsInteger` and a `ZmdLookupName` around it. The pattern occurs three times, and the only parts that differ are the lookup and the column name. Those two are the parts a reader needs, and they are buried in the middle of wrapped lines.

`Zmd1Detect` repeats itself in another way. It switches `gRegistry` to a root key and tests `KeyExists` once for the machine and once for the current user, with the key path built beforehand in a local variable. After that it reads two display settings and six number settings in one run, and it finishes by deriving `gZMDNurNummern`. The two time formats are read as integers with the defaults 4 and 3, which mean nothing unless the enumeration is open beside them.

The smallest useful building block is a function that returns a column of a table by its plain name. I call it `Feld`; it takes a `const TMyTable&` and a `const char*` and forwards to `FieldByName`. `FieldByName` is a const member that returns a `TField&`, so a const reference to the table is enough. The names are plain ASCII, which makes `QLatin1String` the right conversion, and a missing column raises whatever `FieldByName` raises today.

On top of that, `LookupText` covers the three nested calls: it takes the table, the column and the lookup, and returns the name for the number in the current row. The lookup stays a reference to the `unique_ptr`, because `ZmdLookupName` expects exactly that and answers with an empty text when the lookup does not exist. I must not dereference the pointer on the way, or that tolerance is lost.

For the cassettes I move the row into its own function, `ReadKassRow`, which returns the filled `unique_ptr<TKassInfo>`. Each member then has one line with its column name in it, and the loop only adds the result to the lists. The comment on the factor 60 moves along with the assignment it explains. A row with 240 in "Laenge" gives `Laenge` 14400 under the present lines, and 240 times 60 is still 14400 in the new function.

This has a price: the seven columns are now looked up by name for every row, where the present code does it once before the loop. I could keep the references and only shorten their initialisers with `Feld`, but then the two parallel lists remain, and they are the real awkwardness. `ReadAufn` already resolves its columns by name for each recording, so the file accepts this cost elsewhere. A cassette list is probably a few thousand rows at most, and the list is built once per load, so I take the simpler form.

Looking the columns up later also changes when a missing one would be noticed. The present lines resolve all seven even when the table has no rows, while the new ones would not touch them in that case. This should not matter, because loading is meant to check the columns of the main tables before the list is built, and `ImportCheckColumns` raises its own error for a missing one. I still have to confirm that this check runs ahead of `BuildKassList`.

In detection, `SelectRootKey` joins the two steps that belong together: it sets the root key and reports whether the product's key exists there. Setting the root is a lasting side effect on a shared object, and the reads that follow depend on it, so the function's comment has to say so. The existing comment above the second switch explains why the settings come from the user's key, and it stays true where it is.

The key path is now built from `gRegistryBaseKey` at each check instead of once. `SelectProductRegKey` sets that variable before the first check, and the registry helpers read below the same variable anyway. If something between the two checks changed it, the settings would already come from the wrong place today, so the second evaluation adds no new dependency.

The display settings go through `ReadZeitFormat`, which takes its default as a `TZeitFormat`. The default 4 is `zfHMMSS` and the default 3 is `zfMMSS`, and both convert back to the same integers when they reach `RegReadInteger`. With no "Aufnahme-TimeCode" value stored, the present code yields `TZeitFormat(4)` and the new code passes `zfHMMSS`, which is 4, and gets the same format back. A stored 5 becomes `zfHHMMSS` either way.

The number settings move together into `ReadNummernFormat`, including the derived `gZMDNurNummern`, since that value depends only on two of the settings read just before it. With "Präfix" true and "Eindeutig" false, the expression is false or false, so the result is false before and after. With the default true for both, it is true in both versions. I do not wrap the single `RegRead` calls any further: they differ in type and default, and `RegReadBool` has no read-only argument, so a common wrapper would hide more than it saves.

The order of effects in detection has to survive. The table path is stored after the machine's key is found and before the user's key is tested, so a missing user key still returns false with the path already set and the formats untouched. I keep that sequence exactly, since callers ask only for the return value but the shared state remains readable afterwards.

The existing tests run detection, connecting, opening, loading and reading a cassette, and they should pass without changes, because the public functions keep their signatures and results. The points worth pinning down are a cassette row with every column set to a distinct value, a recording whose picture and sound texts come from three different lookups, and detection with the display and number settings absent. A swapped column or a wrong default would show up there at once.

@@ -27,6 +27,34 @@
     // stay valid across a reset.
     static TZmd1State state;
     return state;
+}
+
+// Makes root the root key of gRegistry, where it stays for the reads that follow; false when the
+// selected product has no key below it.
+bool SelectRootKey(HKEY root)
+{
+    gRegistry.SetRootKey(root);
+    return gRegistry.KeyExists(QStringLiteral("\\") + gRegistryBaseKey);
+}
+
+// A time format from the product's display settings.
+TZeitFormat ReadZeitFormat(const QString& name, TZeitFormat vorgabe)
+{
+    return TZeitFormat(RegReadInteger(QStringLiteral("Anzeige"), name, vorgabe, true));
+}
+
+// The medium-number format from the product's settings.
+void ReadNummernFormat(TZmdState& z)
+{
+    const QString nummern = QStringLiteral("Kassetten-Nummern");
+    z.gZMDZiffern = RegReadInteger(nummern, QStringLiteral("Ziffern"), 3, true);
+    z.gZMDVornullen = RegReadBool(nummern, QStringLiteral("Vornullen"), true);
+    z.gZMDPraefix = RegReadBool(nummern, QStringLiteral("Präfix"), true);
+    z.gZMDTrenner = RegReadString(nummern, QStringLiteral("Trenner"), QStringLiteral("-"), true);
+    z.gZMDLaenge = RegReadInteger(nummern, QStringLiteral("Länge"), 2, true);
+    z.gZMDEindeutig = RegReadBool(nummern, QStringLiteral("Eindeutig"), true);
+    // False only when prefixes are on and Eindeutig is off.
+    z.gZMDNurNummern = !z.gZMDPraefix || z.gZMDEindeutig;
 }
 
 // The main tables, in the order they are opened.
@@ -55,31 +83,42 @@
     return std::make_unique<TLookupClass>(QLatin1String(table), 0);
 }
 
+// The column of this name, read from the table's current row.
+const TField& Feld(const TMyTable& table, const char* name)
+{
+    return table.FieldByName(QLatin1String(name));
+}
+
+// The name that the lookup has for the number in this column of the current row.
+QString LookupText(const TMyTable& table, const char* column, const std::unique_ptr<TLookupClass>& lookup)
+{
+    return ZmdLookupName(lookup, Feld(table, column).AsInteger());
+}
+
+// The cassette in the current row of the cassettes table.
+std::unique_ptr<TKassInfo> ReadKassRow(const TMyTable& t)
+{
+    auto kass = std::make_unique<TKassInfo>();
+    kass->LfdNr = Feld(t, "LfdNr").AsInteger();
+    kass->Nummer = Feld(t, "Nummer").AsInteger();
+    kass->Praefix = Feld(t, "Praefix").AsString();
+    kass->Titel = Feld(t, "Titel").AsString();
+    // Held times 60: a column value of 240 becomes 14400, and Zmd1ReadKass divides by 60 to
+    // show 240 again.
+    kass->Laenge = Feld(t, "Laenge").AsInteger() * 60;
+    kass->Videonorm = Feld(t, "Videonorm").AsInteger();
+    kass->Standort = Feld(t, "Standort").AsInteger();
+    return kass;
+}
+
 void BuildKassList()
 {
     TMyTable& t = *State().Kassetten;
-    const TField& lfdNr = t.FieldByName(QStringLiteral("LfdNr"));
-    const TField& praefix = t.FieldByName(QStringLiteral("Praefix"));
-    const TField& nummer = t.FieldByName(QStringLiteral("Nummer"));
-    const TField& titel = t.FieldByName(QStringLiteral("Titel"));
-    const TField& laenge = t.FieldByName(QStringLiteral("Laenge"));
-    const TField& videonorm = t.FieldByName(QStringLiteral("Videonorm"));
-    const TField& standort = t.FieldByName(QStringLiteral("Standort"));
     const TKassListen listen = ZmdKassListen();
     // gZMDNurNummern is set by Zmd1Detect, so detection must come before this.
     BeginKassListen(listen, Zmd().gZMDNurNummern);
     for (t.First(); !t.Eof(); t.Next()) {
-        auto kass = std::make_unique<TKassInfo>();
-        kass->LfdNr = lfdNr.AsInteger();
-        kass->Nummer = nummer.AsInteger();
-        kass->Praefix = praefix.AsString();
-        kass->Titel = titel.AsString();
-        // Held times 60: a column value of 240 becomes 14400, and Zmd1ReadKass divides by 60 to
-        // show 240 again.
-        kass->Laenge = laenge.AsInteger() * 60;
-        kass->Videonorm = videonorm.AsInteger();
-        kass->Standort = standort.AsInteger();
-        AddKass(listen, std::move(kass));
+        AddKass(listen, ReadKassRow(t));
     }
     EndKassListen(listen);
 }
@@ -90,14 +129,12 @@
     // The slot may still hold a recording of the previous cassette, and the steps below fill only
     // some of its members.
     ClearAufnInfo(rec);
-    ZmdReadAufnBasis(aufn, aufn.FieldByName(QStringLiteral("LfdNr")).AsInteger(), kat, rec);
-    rec.LongPlay = aufn.FieldByName(QStringLiteral("LongPlay")).AsBoolean();
+    ZmdReadAufnBasis(aufn, Feld(aufn, "LfdNr").AsInteger(), kat, rec);
+    rec.LongPlay = Feld(aufn, "LongPlay").AsBoolean();
     // Version 1 creates no BildInfos lookup, so the picture text is the quality name alone.
-    rec.BildInfo =
-        ZmdLookupName(z.QualitaetBild, aufn.FieldByName(QStringLiteral("BildQualitaet")).AsInteger());
-    rec.TonInfo = ZmdLookupName(z.TonInfos, aufn.FieldByName(QStringLiteral("TonInfo")).AsInteger()) +
-                  QStringLiteral(" / ") +
-                  ZmdLookupName(z.QualitaetTon, aufn.FieldByName(QStringLiteral("TonQualitaet")).AsInteger());
+    rec.BildInfo = LookupText(aufn, "BildQualitaet", z.QualitaetBild);
+    rec.TonInfo = LookupText(aufn, "TonInfo", z.TonInfos) + QStringLiteral(" / ") +
+                  LookupText(aufn, "TonQualitaet", z.QualitaetTon);
 }
 
 }  // namespace
@@ -116,31 +153,19 @@
 bool Zmd1Detect()
 {
     SelectProductRegKey(ZmdProduct1);
-    const QString key = QStringLiteral("\\") + gRegistryBaseKey;
-    gRegistry.SetRootKey(HKEY_LOCAL_MACHINE);
-    if (!gRegistry.KeyExists(key)) {
+    if (!SelectRootKey(HKEY_LOCAL_MACHINE)) {
         return false;
     }
     TZmdState& z = Zmd();
     z.gZMDPfad = LocalProductPath(RegReadString(QString(), QStringLiteral("Datenbank"), QString(), true));
     // The root key is state of the shared gRegistry object: the path above came from the machine's
     // key, the settings below come from the current user's key of the same name.
-    gRegistry.SetRootKey(HKEY_CURRENT_USER);
-    if (!gRegistry.KeyExists(key)) {
+    if (!SelectRootKey(HKEY_CURRENT_USER)) {
         return false;
     }
-    const QString anzeige = QStringLiteral("Anzeige");
-    const QString nummern = QStringLiteral("Kassetten-Nummern");
-    z.gZMDZeitFormat = TZeitFormat(RegReadInteger(anzeige, QStringLiteral("Aufnahme-TimeCode"), 4, true));
-    z.gZMDLaengeFormat = TZeitFormat(RegReadInteger(anzeige, QStringLiteral("Aufnahme-Länge"), 3, true));
-    z.gZMDZiffern = RegReadInteger(nummern, QStringLiteral("Ziffern"), 3, true);
-    z.gZMDVornullen = RegReadBool(nummern, QStringLiteral("Vornullen"), true);
-    z.gZMDPraefix = RegReadBool(nummern, QStringLiteral("Präfix"), true);
-    z.gZMDTrenner = RegReadString(nummern, QStringLiteral("Trenner"), QStringLiteral("-"), true);
-    z.gZMDLaenge = RegReadInteger(nummern, QStringLiteral("Länge"), 2, true);
-    z.gZMDEindeutig = RegReadBool(nummern, QStringLiteral("Eindeutig"), true);
-    // False only when prefixes are on and Eindeutig is off.
-    z.gZMDNurNummern = !z.gZMDPraefix || z.gZMDEindeutig;
+    z.gZMDZeitFormat = ReadZeitFormat(QStringLiteral("Aufnahme-TimeCode"), zfHMMSS);
+    z.gZMDLaengeFormat = ReadZeitFormat(QStringLiteral("Aufnahme-Länge"), zfMMSS);
+    ReadNummernFormat(z);
     return true;
 }
 
@@ -185,7 +210,7 @@
     TAktMedium& m = MediaContext().Medium;
     m.gKassLaenge = IntToStr(kass->Laenge / 60);
     TMyTable& aufn = *State().Aufnahme;
-    const TField& kategorie = aufn.FieldByName(QStringLiteral("Kategorie"));
+    const TField& kategorie = Feld(aufn, "Kategorie");
     int count = 0;
     // SetRange also puts the cursor on the first row of the range, which is why the loop starts
     // without First().
